A row of the answer framing test that expects a refusal passes for the wrong reasons. A reader that is never created, never finishes or never sends its request counts as having refused the answer, so a hang or a connection failure looks like correct framing. A refusal should count only when the reader came to an end and its request arrived at the peer. A row whose outcome is wrong should also say how the download ended, with the reader's own reason for a failure where it gives one. The expected result of each row stays the same.

`download` returns a bool, and its false has two meanings. It is the result when `DownloadToMemory` or `get.ok()` reports failure, which is a real refusal. It is also the result when `CreateInstance` gives no client, when `finished.wait(30000)` runs out, and when the web API's loop ends while `ended` is still false. `everyReaderAlike` compares this bool with `taken`, so in a row where `taken` is false, all of these look the same.

Take `HttpGet` on an answer it should refuse, and suppose it hangs. `finished.wait(30000)` returns false, `download` returns false, and `body` is still empty because it is cleared at the start. `QCOMPARE(ok, taken)` compares false with false, the body comparison holds, and the row passes although the reader decided nothing. With the outcomes kept apart, the same hang yields `NoEnd`, and the row fails with "no end instead of refused: no reason given".

The second hole is a reader that ends in order but never gets as far as the answer. If a client of `IWebClient.h` cannot connect, `DownloadToMemory` returns false, which again equals the expected false. An outcome value alone does not catch this, because the download did come to an end and reports a failure. What separates the two is whether the peer saw the request, and `HostileHttpPeer::requests()` gives the first line of every request so far.

So I replace the bool with an `Outcome` of three values: `NoEnd`, `Refused` and `Taken`. A second bool for "ended" would also work, but it allows a combination that means nothing, taken without an end, and each return would have to set both. Measuring the elapsed time in the test would miss a client that was never created, since that returns at once. With the enum, each return in `download` has to state which of the three cases it is.

For the request check I take the number of recorded requests before the download and look only at those recorded after it. Other readers may ask for the same path in their own rows, so searching the whole list could find an earlier reader's request. I do not require exactly one new request, because a reader may retry and this test is not about that. The check relies on the peer recording a request before it answers, which is probably so, since `requests()` is described as covering every request so far, but it is worth confirming in the peer's script.

The failure message should also help when a row that expects "hello" is refused. The bool comparison shows only true against false. The readers already know more: `GetErrorCode` has a text through `HttpInterfaceErrorText`, and `HttpGet` has `failure()`. I pass these out through a `why` argument and set it only when the reader fails. The error code has to be read before `client->Release()`. A length mismatch in a client then reads as "refused instead of taken: the body was shorter or longer than announced, or reading it failed". The web API's signal carries no reason, so its rows keep the default text "no reason given".

I do not turn these reasons into requirements. Different readers may well refuse the same head with different error numbers, and the purpose here is that they take and refuse alike. For the web API, an end with empty bytes remains the refusal, exactly as `ended && !body->isEmpty()` treats it now. Only the case without an end moves to `NoEnd`. This depends on the web API emitting its done signal for a refused download too, which the existing emptiness check already suggests.

The request check comes before the outcome check, because a request that never arrived explains any refusal that follows from it. The final comparison of `body` with "hello" or an empty array stays as it is, so nothing checked today is lost. What the test now pins down is that each refusal was made by a reader that sent its request and finished.

@@ -28,6 +28,11 @@
 enum Reader { Socket, Wininet, Winhttp, Get, WebApi };
 const char* const kReaderNames[] = {"socket", "WinINet", "WinHTTP", "HttpGet", "web API download"};
 
+// How a download ended. A reader that was never made, or did not finish in
+// time, came to no end: it has refused nothing.
+enum Outcome { NoEnd, Refused, Taken };
+const char* const kOutcomeNames[] = {"no end", "refused", "taken"};
+
 std::wstring wide(const QString& text)
 {
     return text.toStdWString();
@@ -44,8 +49,9 @@
     void everyReaderAlike();
 
 private:
-    // The body the reader took; false when it refused the answer.
-    bool download(Reader reader, const QString& url, QByteArray* body);
+    // How the reader ended, and the body it took. `why` is set to the
+    // reader's own reason for a failure, where it gives one.
+    Outcome download(Reader reader, const QString& url, QByteArray* body, QString* why);
 
     HostileHttpPeer m_peer;
     QTemporaryDir m_app;
@@ -70,7 +76,7 @@
     QCOMPARE(UninitWSASocket(), 0);
 }
 
-bool TestAnswerFraming::download(Reader reader, const QString& url, QByteArray* body)
+Outcome TestAnswerFraming::download(Reader reader, const QString& url, QByteArray* body, QString* why)
 {
     body->clear();
     switch (reader) {
@@ -81,24 +87,29 @@
         if (!CreateInstance(&client, reader == Socket ? TRANSPORT_SOCKET : reader == Wininet ? TRANSPORT_WININET
                                                                                                : TRANSPORT_WINHTTP)
             || !client)
-            return false;
+            return NoEnd;
         void* buffer = nullptr;
         unsigned size = 0;
         const bool ok = client->DownloadToMemory(wide(url).c_str(), &buffer, &size);
         if (ok)
             *body = QByteArray(static_cast<const char*>(buffer), int(size));
+        else
+            *why = HttpInterfaceErrorText(client->GetErrorCode());
         std::free(buffer);
         client->Release();
-        return ok;
+        return ok ? Taken : Refused;
     }
     case Get: {
         HttpGet get{QUrl(url), nullptr, HttpGet::Options()};
         QSignalSpy finished(&get, &HttpGet::finished);
         get.start();
         if (!finished.wait(30000))
-            return false;
+            return NoEnd;
         *body = get.body();
-        return get.ok();
+        if (get.ok())
+            return Taken;
+        *why = get.failure();
+        return Refused;
     }
     case WebApi: {
         // The end is emitted in the download thread: taken here through a
@@ -119,10 +130,13 @@
         m_http->downloadRequest(p);
         loop.exec();
         disconnect(connection);
-        return ended && !body->isEmpty();
-    }
-    }
-    return false;
+        if (!ended)
+            return NoEnd;
+        // A refused download ends with no bytes.
+        return body->isEmpty() ? Refused : Taken;
+    }
+    }
+    return NoEnd;
 }
 
 void TestAnswerFraming::everyReaderAlike_data()
@@ -173,8 +187,17 @@
     QFETCH(QString, path);
     QFETCH(bool, taken);
     QByteArray body;
-    const bool ok = download(Reader(reader), m_peer.url(path + "f.bin"), &body);
-    QCOMPARE(ok, taken);
+    QString why = "no reason given";
+    const int before = int(m_peer.requests().size());
+    const Outcome outcome = download(Reader(reader), m_peer.url(path + "f.bin"), &body, &why);
+    // Only a reader that asked can refuse the answer. The path is shared by
+    // the readers' rows: the requests of this row alone count.
+    const QStringList asked = m_peer.requests().mid(before);
+    QVERIFY2(!asked.filter(path + "f.bin").isEmpty(), "the request never reached the peer");
+    const Outcome expected = taken ? Taken : Refused;
+    const QString difference =
+        QString(kOutcomeNames[outcome]) + " instead of " + kOutcomeNames[expected] + ": " + why;
+    QVERIFY2(outcome == expected, qPrintable(difference));
     QCOMPARE(body, taken ? QByteArray("hello") : QByteArray());
 }
 
